The saver's process tests have no case for a display that disappears while the saver is running and nobody has signalled it, as when the X server exits. A virtual server in these tests only ends when its object goes out of scope, too late to check anything. Cover this case: the saver should end promptly with status 1 and its one-line message about the lost connection.

VirtualServer can be paused and resumed, but its only way to end is the destructor, which resumes the process, sends SIGTERM and waits up to five seconds. A test body cannot run a check after that point if the server is a local declared before the saver, because the saver is destroyed first. So a saver that hangs, or that leaves silently with status 0 when its X server exits, goes unnoticed. A screensaver that keeps running without a display is a leftover process, so this is worth pinning down.

The smallest step is to make the destructor's sequence callable as Shutdown and let the destructor call it. Sending SIGTERM from the test through a bare process id would duplicate that sequence and expose the private Process. Pause is no substitute either: a paused server keeps its connections open, so the saver has to give up on its own, whereas an exiting server closes them. Those are two different ways to lose a display.

Shutdown has to be safe to run twice, because the destructor still runs after an explicit call. Suppose the server has process id 4321. The first call ends and reaps it. Simply repeating the old three statements would signal 4321 again, and by then that id may belong to an unrelated process. Shutdown therefore resets the optional, and a second call returns immediately. The reset also settles the case of a server that ignores SIGTERM for five seconds, since Process kills a program that is still running when it is destroyed. For servers that are never shut down explicitly, the destructor does the same work as before.

The choice of window matters. If the saver painted a window created by the test's client, the exiting server could destroy that window while closing the client, and the saver might see its window vanish before it sees the connection close. That would be an ordinary end rather than a lost display. The root window belongs to the server itself, so the test uses --root and clears XSCREENSAVER_WINDOW in case the environment carries one. A delay of 3600 seconds keeps scene 1 in place, so the saver is most likely idle when the connection closes. The test uses a server of its own, because shutting down the shared one would break the other tests.

The test first waits until the root shows scene 1 at 1280 by 800, which proves that the saver was connected and painting. It then expects status 1 and exactly "vistrel-saver: lost the connection to the display" with a newline. That is probably the same outcome the saver gives for a server that stops answering, since both amount to a lost display. A saver that exits with 0 and no message fails both checks, and one that hangs makes Wait return no status after five seconds, which does not equal 1 either.

@@ -85,10 +85,18 @@
         }
         display = ":" + number;
     }
-    ~VirtualServer() {
+    ~VirtualServer() { Shutdown(); }
+
+    // Ends the server for good, and with it every connection to it. Once it has ended, its
+    // process id may be another's, so a second call does nothing.
+    void Shutdown() {
+        if (!server) {
+            return;
+        }
         Resume();
         kill(server->Id(), SIGTERM);
         server->Wait(5s);
+        server.reset();
     }
 
     // Stops the server where it is: it reads and answers nothing until resumed.
@@ -470,6 +478,22 @@
             << " s";
         EXPECT_EQ(saver.Err(), c.error);
     }
+}
+
+// A display that goes away under the saver ends it too, without any signal. The root window is
+// the server's own, so no client's leaving can destroy it before the connection closes.
+TEST_F(SaverProcessTest, SaysSoWhenItsDisplayGoesAway) {
+    // A server of the test's own, so that its end touches no other test.
+    VirtualServer display(scratch, "1280x800x24");
+    Client own(display.display);
+    // Scene 1 all along: the next is an hour away.
+    test::Process saver =
+        StartSaver({"--root", "--delay", "3600", "--run-seed", std::to_string(RunSeed)},
+                   {{"DISPLAY", display.display}, {"XSCREENSAVER_WINDOW", ""}});
+    EXPECT_TRUE(Eventually([&] { return own.ShowsWhole(own.Root(), sceneOne, 1280, 800); }));
+    display.Shutdown();
+    EXPECT_EQ(saver.Wait(5s), 1);
+    EXPECT_EQ(saver.Err(), "vistrel-saver: lost the connection to the display\n");
 }
 
 // Every refusal is one line on standard error and the status says whose fault it was.
